The two benchmarks that declare a game, BM_LoadGameShapedContainer and BM_SlotBySelectorObject, each repeat the same reset and spell out the whole eight-field descriptor by position. The 91 instance slots are written twice. The script count 265 agrees with the length of Table() only because a comment asks for it, and slot 83 is in range only on a comment's word. Please state the shared setup once, so that the script count follows the table and an out-of-range slot cannot go unnoticed. What the benchmarks declare and measure should stay as it is.

Both benchmarks open a game with the same three steps: they call ResetAll, build a CompiledGameDescriptor and pass it to Game_SetDescriptor. The descriptor is a braced list of eight positional values, so a reader has to know the field order to tell that 13 is the global slot count, 91 the instance slot count and 265 the script count. In BM_SlotBySelectorObject most of that list is zeros and null pointers, which hides the one value that matters there, the 91.

The duplication also carries two agreements that only comments hold together. In the load benchmark, "The 265 must match the length of Table()" is an instruction to whoever edits next, and nothing checks it. In the selector benchmark the comment says that 91 slots are declared so that slot 83 is in range, and 83 then appears as a bare literal in both the write and the read. If someone changes one side and forgets the other, the file still compiles, and the benchmark then declares the wrong game or measures a slot access that is not the one intended.

I put the sequence into one helper, DeclareGame, which resets, fills the descriptor and installs it. Its parameters are the two things that differ between the callers: the global slot count and the script table. It takes a pointer to the vector rather than a pointer and a count, because a separate count would let a call site repeat the mismatch I want to remove. With the vector, scriptCount comes from size() and scriptTable from data(), so they always describe the same table. A null pointer means a game without scripts.

Inside the helper the descriptor is value-initialised and then assigned by field name. The data pointer, the data length and the two name-record pointers stay zero or null, which is what both positional lists pass today. The instance slot count becomes kInstanceSlotCount, since both games use 91. The slot under measurement becomes a local constant, kMeasuredSlot, and a static_assert next to it requires it to be below kInstanceSlotCount. The range condition is then checked by the compiler, and the sentence about it can leave the comment.

Working the two calls through shows that the results match. Today the load benchmark passes 13, 91, 265 and the table's data; DeclareGame(13, &Table()) gives 13, 91, the table's size and the same data, and that size is 265 as long as the present comment holds. The selector benchmark passes 0, 91, 0 and null pointers, and DeclareGame(0, nullptr) gives exactly that. The difference appears only on a later change. With a table of 300 entries the present line would still declare 265 scripts, while the helper declares 300. With the slot count lowered to 80, the present code would still compile and ask for slot 83, while the assertion stops the build.

The timing of the load benchmark needs care, because its setup runs inside the measured loop on purpose: the figure includes taking down the game that the previous iteration loaded. DeclareGame calls ResetAll first, so that cost stays inside the loop and in the same place, ahead of Game_SetData. Filling a small struct by name and reading a vector's size should be negligible beside a reset and a full load. The comment there is reworded to say that the reset now happens through DeclareGame.

I considered a scope object that resets in its constructor and destructor, but it does not fit. The load benchmark resets once per iteration, and the selector benchmark must delete its instances while their object still exists, so the closing reset has to stay an explicit call after that. Console_SetStdoutEnabled(false) also stays in the selector benchmark itself, since putting it in the helper would add it to the timed loop of the load benchmark. The comment on ResetAll is corrected to say that a benchmark starts with it through DeclareGame.

No separate test is called for, as the file consists of benchmarks and the slot condition is now checked at compile time. What is worth confirming is that both benchmarks still build and run, and that the load still succeeds with the count taken from the table. The selector benchmark should still write slot 83 through selector 0 and read it back through instance id 100100.

@@ -48,7 +48,7 @@
 }
 
 // Game data, scripts, objects, code and variables live in globals, so each benchmark that loads or
-// declares a game starts and ends with this.
+// declares a game ends with this, and starts with it through DeclareGame.
 void ResetAll()
 {
     Game_Unload();
@@ -58,6 +58,26 @@
     Code_Variable_ResetForTest();
 }
 
+// Values in every instance's slot array, the same for both games declared here.
+constexpr int32_t kInstanceSlotCount = 91;
+
+// Takes down the game before and installs the descriptor of the next. The script count is the
+// table's own length; a null table declares a game without scripts. The fields not named here stay
+// zero: no linked-in data and no name records.
+void DeclareGame(int32_t globalSlotCount, std::vector<ScriptTableEntry>* scripts)
+{
+    ResetAll();
+    CompiledGameDescriptor d{};
+    d.globalSlotCount = globalSlotCount;
+    d.instanceSlotCount = kInstanceSlotCount;
+    if (scripts)
+    {
+        d.scriptCount = static_cast<int32_t>(scripts->size());
+        d.scriptTable = scripts->data();
+    }
+    Game_SetDescriptor(d);
+}
+
 void BM_LoadGameShapedContainer(benchmark::State& state)
 {
     // Console output during loading would otherwise be part of the measured time.
@@ -65,12 +85,9 @@
     std::vector<uint8_t> data = GameShapedContainer();
     for (auto _ : state)
     {
-        // Runs inside the timed loop, so the figure includes taking down the game loaded by the
-        // previous iteration.
-        ResetAll();
-        // The 265 must match the length of Table().
-        CompiledGameDescriptor d{nullptr, 0, 13, 91, 265, nullptr, nullptr, Table().data()};
-        Game_SetDescriptor(d);
+        // Resets first, inside the timed loop, so the figure includes taking down the game loaded
+        // by the previous iteration.
+        DeclareGame(13, &Table());
         Game_SetData(data.data(), static_cast<uint32_t>(data.size()));
         bool ok = Game_ReadHeader(GameLoad.base, GameLoad.size, false) && LoadGameData() && PrepareGame();
         benchmark::DoNotOptimize(ok);
@@ -102,11 +119,10 @@
 void BM_SlotBySelectorObject(benchmark::State& state)
 {
     Console_SetStdoutEnabled(false);
-    ResetAll();
-    // Declares 91 variable slots, so slot 83 used below is in range. This and object 0 are set up
-    // before the instances that refer to them.
-    CompiledGameDescriptor d{nullptr, 0, 0, 91, 0, nullptr, nullptr, nullptr};
-    Game_SetDescriptor(d);
+    constexpr int32_t kMeasuredSlot = 83;
+    static_assert(kMeasuredSlot < kInstanceSlotCount, "the measured slot must be a declared one");
+    // The game and object 0 are set up before the instances that refer to them.
+    DeclareGame(0, nullptr);
     Object_Add();
     std::vector<CInstance*> instances;
     for (int i = 0; i < 200; ++i)
@@ -117,8 +133,8 @@
     {
         // Selector 0 is an object index and writes to 200 instances, while 100100 is an instance
         // id and reads from one, the hundredth made.
-        Variable_SetSlotBySelector(0, 83, ARRAY_INDEX_NONE, v); // every instance of the object
-        Variable_GetSlotBySelector(100100, 83, ARRAY_INDEX_NONE, out);
+        Variable_SetSlotBySelector(0, kMeasuredSlot, ARRAY_INDEX_NONE, v); // every instance of the object
+        Variable_GetSlotBySelector(100100, kMeasuredSlot, ARRAY_INDEX_NONE, out);
         benchmark::DoNotOptimize(out.real);
     }
     // Instances are deleted while their object still exists; ResetAll clears the objects
